The about dialog tells the user to send questions about the program to the service, but gives no help in describing the installation. Its mail link carries just the address, and the program name and reading module have to be retyped. The user should be able to copy a short Polish description from the dialog and paste it into a message: program, version, reading module, printer model, current connection and operating system. The dialog should confirm the copy and offer it afresh at the next showing. Enter should still close the dialog from there.

The dialog is where a user lands when looking for help, because it ends with the contact links, but its button row holds a stretch and one button that rejects the dialog. The last link is built as "mailto:" followed by the address alone, so the message that opens says nothing about the installation. The service then has to ask for the version, the printer model and the way the printer is connected before it can start on the question.

Part of that information is already on screen. `showEvent` puts `ProgramDesignation(0)` into `program_` and `ProgramDesignation(1)` into `module_`. A `QLabel` does not let its text be selected by default, and probably nothing in the dialog changes that, so the user has to retype both names. The model and the serial settings are process-wide values in `ModelName` and `LinkSettings`. An ordinary user is unlikely to think of quoting them unasked.

I want a second button in the same row that puts a small text report on the clipboard. The report has six lines: program, version, reading module, printer model, connection and operating system. Plain text on the clipboard works with webmail, a desktop mail program or a chat window alike, and the user can read it through and trim it before sending. That matters because the text describes the user's own machine.

The obvious alternative is to extend the mailto link with a subject and a body. I decide against it for two reasons. Long or accented bodies are handled unevenly by mail programs, and a user without a configured mail program would gain nothing. It would also change what the existing link opens, while the copy button leaves the link as it is. Making the labels selectable would be smaller, but it would cover two of the six facts and still need two separate copies.

The two designations come from the labels themselves at the moment of the click, so the report repeats exactly what the user sees. The version comes from `kProgramVersion` on its own line, since I do not want to depend on the designation containing it. `ModelName` and `LinkSettings` are read at the click as well. I convert `ModelName` with `QString::fromStdString`, as the dialog already does for the designations. That assumes the name is UTF-8, which is probably so because the model captions are documented as UTF-8.

The connection line needs some care because the record holds coded values. `PortNumber` is 255, named `kNoPort`, when no port is chosen, and printing "COM255" would mislead the service. An active TCP/IP link is checked first and gives "TCP/IP". Without one, an unset port gives "brak". Putting TCP/IP ahead of a selected serial port is my reading of `TcpActive`, and it still has to be checked against the code that opens the link.

For a serial link I use the short notation that service staff know. With `PortNumber` 3, `Speed` 9600, `DataBits` 8, `Parity` 0 and `StopBits` 0, the line reads "Połączenie: COM3, 9600 b/s, 8N1". With port 12, speed 19200, 7 data bits, `Parity` 2, `StopBits` 1 and `RtsCts` set, it reads "Połączenie: COM12, 19200 b/s, 7E1.5, RTS/CTS". Under the present code neither case gives the user anything to paste, because closing is the one action in the button row.

`StopBits` is the easiest field to get wrong, because 0 means one stop bit, 1 means one and a half, and 2 means two. Printing the raw number would turn an ordinary 8N1 link into "8N0". I look both `StopBits` and `Parity` up in small tables and print a question mark for a value outside them. The settings come from a text file, and I do not want to rely here on the reader having rejected every odd value. An index past the end must not be possible from a dialog like this one.

The user needs some sign that the click worked, since a clipboard change is invisible. A message box would be heavy for such a small action, so the button's own caption changes to "S&kopiowano dane". Both captions have their mnemonic on the letter k, so Alt+K keeps working after the first copy. The second caption is shorter than the first, so the change should not push the dialog wider. A further click simply copies again.

The caption has to return to "&Kopiuj dane dla serwisu" when the dialog is shown again, because the model or the port may have changed in between and the earlier report may be out of date. `showEvent` already refreshes the two labels on each showing, so it is the natural place for this. The class has no member for the new button, and I would rather not touch its declaration for one caption, so `showEvent` finds the button by its object name. The name is a shared constant, so the constructor and the lookup cannot drift apart.

Keyboard behaviour also needs attention. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on the new button Enter would press it instead of "&Zamknij". I switch that off for the copy button, which leaves the close button as the target of Enter, while Space still presses whichever button has the focus. The comment saying that the only button rejects the dialog becomes false, so it has to speak of this button alone. The claim that nothing accepts the dialog still holds.

A test should set `LinkSettings` and show the dialog, click "Button2" and compare the clipboard with the expected lines. I would leave the system line to a check of its prefix, because it depends on the machine. The cases worth pinning down are no port, an active TCP/IP link, the two serial examples above, and an out-of-range `Parity` giving "8?1". Another test should hide and show the dialog after a copy and expect the first caption back. A last one should press Enter with the focus on the copy button and expect the dialog to be rejected with the clipboard untouched.

@@ -1,16 +1,22 @@
-// The about dialog.
+// The about dialog, with a description of the installation to copy for the service.
 #include "catalogue/dialogs/TOProgramie.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/model.h"
+#include "link/program_designation.h"
+#include "link/settings.h"
 
 namespace kelm::dialogs {
 
@@ -53,6 +59,53 @@
   // The caller passes the number, so the LabelN names run on across both plain and link labels.
   label->setObjectName(QString("Label%1").arg(number));
   return label;
+}
+
+// The constructor names the copying button and showEvent finds it again by this name.
+constexpr const char* kCopyButtonName = "Button2";
+// The button's caption before and after a copy; Alt+K works with both.
+constexpr const char* kCopyCaption = "&Kopiuj dane dla serwisu";
+constexpr const char* kCopiedCaption = "S&kopiowano dane";
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1". A value outside the
+// documented ones shows as a question mark.
+QString FrameFormat(const LinkSettingsRecord& settings) {
+  // One letter for each Parity value, 0 to 4.
+  const QString parities = "NOEMS";
+  const QChar parity =
+      settings.Parity < parities.size() ? parities.at(settings.Parity) : QChar('?');
+  // StopBits is a code, not a count: 0 stands for one stop bit.
+  const char* const stop_bits[] = {"1", "1.5", "2"};
+  const QString stop = settings.StopBits < 3 ? stop_bits[settings.StopBits] : "?";
+  return QString::number(int{settings.DataBits}) + parity + stop;
+}
+
+// The current connection in one line. An active TCP/IP link goes before any selected port.
+QString LinkDescription(const LinkSettingsRecord& settings) {
+  if (settings.TcpActive) return "TCP/IP";
+  if (settings.PortNumber == kNoPort) return "brak";
+  QString link = QString("COM%1, %2 b/s, %3")
+                     .arg(int{settings.PortNumber})
+                     .arg(settings.Speed)
+                     .arg(FrameFormat(settings));
+  if (settings.XonXoff) link += ", XON/XOFF";
+  if (settings.RtsCts) link += ", RTS/CTS";
+  return link;
+}
+
+// What the service needs to know about the installation, one fact per line, ready to paste into a
+// message. The caller passes the two designations as the dialog shows them.
+QString ServiceReport(const QString& program, const QString& module) {
+  const QStringList lines = {
+      QString("Program: ") + program,
+      QString("Wersja: ") + kProgramVersion,
+      QString("Moduł odczytu pamięci fiskalnej: ") + module,
+      QString("Model drukarki: ") + QString::fromStdString(ModelName),
+      QString("Połączenie: ") + LinkDescription(LinkSettings),
+      QString("System: ") + QSysInfo::prettyProductName() + " (" +
+          QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join('\n');
 }
 
 // A link label; the desktop's default handler opens it.
@@ -100,12 +153,22 @@
   column->addWidget(NewLink(this, c.web, QString("https://") + QString::fromUtf8(c.web), number++));
   column->addWidget(
       NewLink(this, c.email, QString("mailto:") + QString::fromUtf8(c.email), number++));
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName(kCopyButtonName);
+  // Without this, Enter would copy instead of closing the dialog while the focus is here.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The designations come from the labels, so the report repeats what the user sees.
+    QGuiApplication::clipboard()->setText(ServiceReport(program_->text(), module_->text()));
+    copy->setText(kCopiedCaption);
+  });
   auto* close = new QPushButton("&Zamknij", this);
   close->setObjectName("Button1");
   close->setDefault(true);
-  // The only button rejects the dialog; nothing here accepts it.
+  // This button rejects the dialog; nothing here accepts it.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   column->addLayout(buttons);
@@ -119,6 +182,8 @@
   // applied most recently.
   program_->setText(QString::fromStdString(ProgramDesignation(0)));
   module_->setText(QString::fromStdString(ProgramDesignation(1)));
+  // A report copied at an earlier showing may be out of date, so the button offers the copy afresh.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   QDialog::showEvent(event);
 }
 
